The dialog tests with real keys cover only names in lower-case letters, typed without a slip and confirmed with Return. Users also capitalise preset names, correct what they typed and back out of a dialog, and a simulated user who cannot hold shift tests none of that.

Let the simulated user type capital letters. Cover the save and rename dialogs taking names with capitals, the save dialog taking Backspace and shift-and-arrow corrections, and Escape leaving the presets as they were in both dialogs. Inside a host, also check that the host hears none of the keys meant for a dialog.

The limit starts in User::type. It walks the text and passes each character to press, with the space mapped to XK_space and everything else cast to a KeySym. The comment above it admits that this works only for lower-case letters and spaces, as on a keyboard without shift. So every name a test types into a dialog today is lower-case.

The reason is that XTest sends physical keys, not characters. A key event carries a keycode, and on an ordinary layout the keysyms for n and N belong to the same key. Without shift held, the display reports the plain letter. Typing "Night bus" with the present lines therefore sends the key for N without a modifier, and the field receives "night bus". A test that asked for the capital would fail through the fault of the simulated user, not of the dialog.

The right remedy is to do what a hand does: press Shift_L, press and release the letter's key, then release Shift_L. I put this into a method of its own, pressWithShift, instead of burying it in type, because shift is also needed with keys that are not letters. Shift with the left arrow extends a selection, and one of the new cases uses exactly that.

pressWithShift calls the existing press while shift is down. The order of the events matters here, and both the shift events and the letter's events go out on the same connection, so the server handles them in sequence. The letter's event then carries the shift state. press already ends with XSync and settle, so the window has time to handle the letter before shift comes up again, and a second XSync and settle follow the release so that no modifier is left held for the next key.

In type, a character from 'A' to 'Z' becomes pressWithShift with the keysym of its lower-case letter, and everything else goes to press as before. For "Night bus" this gives shift with the n key, then plain keys for "ight", XK_space and plain keys for "bus". A text without capitals, such as "night bus", takes the same path as it does now, so the meaning of a lower-case name in a test does not change.

With that in place, DialogsTakeTheTypedName can ask for more without a new loop. I save "Night bus" and rename it to "last Tram", so one capital opens a name and another stands in the middle, while plain letters and the space stay covered in both. The expected name and the expected file both carry the capitals. userPresetFileName is documented as trimming a name, dropping characters a file name cannot hold and shortening it, which says nothing of changing the letter case, so the spelling should survive.

The host is the second gap in that test. It runs once on its own and once in a host, but in the host it only looks at the preset's name and file, and never asks what the host's window heard. HostWindow already has keysHeard for this, and embed empties it before the test starts. If the whole name reaches the field and Return closes the dialog, those key presses went to the dialog's window, because X delivers each key event to one window. An empty list is therefore the right expectation, and it states directly that typing a name does not also start the host's transport.

I make that check part of closing a dialog, so that it holds for every dialog a test ends through closeDialog, with Return and with Escape alike. It applies only when there is a host, since host is null when the editor stands in a window of its own. Reading the keys also empties the list, so each dialog is judged on its own keys.

The steps for opening a dialog now sit in a lambda inside one test, and the new cases need them as well. I move them to the fixture as openDialog, with the same checks: the modal component is a PeltoAlert, its native window is viewable, and the display has settled before any typing. A fatal failure inside a helper function only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by keys typed into whatever window has the focus.

The preparation moves too, as showWithNoPresets. It deletes the preset folder, selects program 0, pumps, and then shows the editor in a host or by itself, exactly as the loop does at present. A clean folder matters because a file left over from an earlier round could satisfy a check, or could bring up a question about replacing it.

For corrections I pin down two cases in the save dialog. The first types "night buz", presses Backspace once and types "s". The second types "night tram", presses shift with the left arrow four times, which selects "tram", and types "bus" over the selection. Both must end as "night bus" in the processor and on disk. These rely on the framework's ordinary text field behaviour. What they add is evidence that editing keys and a held modifier reach the field under the same focus conditions as letters do, with and without a host.

Escape deserves a test because it is the way out for someone who has already typed something. I first save "night bus" with Return, so that there is a preset to protect. Then I open the rename dialog and afterwards the save dialog, type "last tram" into each and press Escape. After each one the processor must still hold "night bus", the file of that name must still exist, and there must be no file named "last tram". The framework's alert windows close on Escape with result 0 by default, and the editor's callbacks receive that result, so they probably treat 0 as a cancel. This is the one expectation that rests on the dialogs keeping the framework's default.

The order of those two dialogs is deliberate. A combo box may stay silent when it is asked to select the id it already has. By going from save to rename and back to save, each request differs from the one before it, so the test does not depend on how quickly the preset bar restores its own selection. A tick between dialogs lets the window catch up as it does in use.

I considered checking that the host gets its keys back after a dialog, as it does after a menu. HostKeyboard describes its handing back in terms of menus, and what happens to the focus when a dialog's window goes away may differ between a bare display and a window manager. I leave that claim out of these cases. All of the changes stay within the tests, and no production behaviour has to move for them.

@@ -85,11 +85,27 @@
         settle();
     }
 
-    // Lower-case letters and spaces, as a keyboard without shift types them.
+    // The key while shift is held, as for a capital letter or to select with an arrow.
+    void pressWithShift (KeySym key)
+    {
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+        press (key);
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+        XSync (display, False);
+        settle();
+    }
+
+    // Letters and spaces; a capital is its letter's key with shift held.
     void type (const char* text)
     {
         for (const auto* c = text; *c != 0; ++c)
-            press (*c == ' ' ? XK_space : (KeySym) *c);
+        {
+            if (*c >= 'A' && *c <= 'Z')
+                pressWithShift ((KeySym) (*c - 'A' + 'a'));
+            else
+                press (*c == ' ' ? XK_space : (KeySym) *c);
+        }
     }
 
     // Where a point of a window is on the screen, wherever a window manager put the window.
@@ -252,6 +268,39 @@
         auto* cell = dynamic_cast<ChoiceCell*> (findCell (*editor, id));
         EXPECT_NE (cell, nullptr) << id;
         return cell->getComboBox();
+    }
+
+    // The editor with no user presets saved yet, in a host's window or in one of its own.
+    void showWithNoPresets (bool embedded)
+    {
+        temporaryHome.presetFolder().deleteRecursively();
+        processor.setCurrentProgram (0);
+        pump();
+        if (embedded)
+            embed();
+        else
+            showOnItsOwn();
+    }
+
+    // Opens a dialog of the preset bar and waits until the user sees it; only then do they type.
+    void openDialog (int command)
+    {
+        editor->getPresetBox().setSelectedId (command, juce::sendNotificationSync);
+        auto* dialog = dynamic_cast<PeltoAlert*> (topModal());
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (pumpUntil ([this, dialog] { return user.isViewable (nativeWindowOf (*dialog)); }));
+        settle();
+    }
+
+    // Ends the open dialog with a key. A host has heard none of the keys pressed in the dialog.
+    void closeDialog (KeySym key)
+    {
+        user.press (key);
+        EXPECT_TRUE (pumpUntil (noMenuIsShowing));
+        if (host != nullptr)
+        {
+            EXPECT_TRUE (host->keysHeard().empty());
+        }
     }
 
     User user;
@@ -437,42 +486,104 @@
 
 // The name field of the save and rename dialogs holds the keyboard as soon as the dialog shows,
 // with a window manager deciding when the dialog gets the keyboard as well as without one: what
-// the user types is the name.
+// the user types is the name, capitals included, and a host hears none of it.
 TEST_F (WindowWithKeys, DialogsTakeTheTypedName)
 {
     for (const auto embedded : { false, true })
     {
         SCOPED_TRACE (embedded ? "in a host" : "on its own");
-        temporaryHome.presetFolder().deleteRecursively();
-        processor.setCurrentProgram (0);
-        pump();
-        if (embedded)
-            embed();
-        else
-            showOnItsOwn();
+        showWithNoPresets (embedded);
 
         const auto typeIntoDialog = [this] (int command, const char* typed)
         {
-            editor->getPresetBox().setSelectedId (command, juce::sendNotificationSync);
-            auto* dialog = dynamic_cast<PeltoAlert*> (topModal());
-            ASSERT_NE (dialog, nullptr);
-            // The user sees the dialog, then types.
-            ASSERT_TRUE (pumpUntil ([this, dialog] { return user.isViewable (nativeWindowOf (*dialog)); }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE (openDialog (command));
             user.type (typed);
-            user.press (XK_Return);
-            EXPECT_TRUE (pumpUntil (noMenuIsShowing));
+            closeDialog (XK_Return);
         };
 
-        typeIntoDialog (PeltoEditor::savePresetId, "night bus");
-        EXPECT_EQ (processor.getUserPresetName(), "night bus");
-        EXPECT_TRUE (temporaryHome.presetFolder().getChildFile ("night bus.peltopreset").existsAsFile())
+        typeIntoDialog (PeltoEditor::savePresetId, "Night bus");
+        EXPECT_EQ (processor.getUserPresetName(), "Night bus");
+        EXPECT_TRUE (temporaryHome.presetFolder().getChildFile ("Night bus.peltopreset").existsAsFile())
             << temporaryHome.presetFolder().findChildFiles (juce::File::findFiles, false).size();
         tick();
 
-        typeIntoDialog (PeltoEditor::renamePresetId, "last tram");
-        EXPECT_EQ (processor.getUserPresetName(), "last tram");
-        EXPECT_TRUE (temporaryHome.presetFolder().getChildFile ("last tram.peltopreset").existsAsFile());
+        typeIntoDialog (PeltoEditor::renamePresetId, "last Tram");
+        EXPECT_EQ (processor.getUserPresetName(), "last Tram");
+        EXPECT_TRUE (temporaryHome.presetFolder().getChildFile ("last Tram.peltopreset").existsAsFile());
+
+        TearDown();
+    }
+}
+
+// A slip in the typed name is put right in the field: Backspace takes the last letter back, and
+// letters selected with shift and the left arrow give way to the next ones typed.
+TEST_F (WindowWithKeys, TheSaveDialogTakesCorrectionsOfTheTypedName)
+{
+    struct Case
+    {
+        const char* typed;
+        std::function<void()> correct;
+    };
+
+    const Case cases[] = {
+        { "night buz",
+          [this]
+          {
+              user.press (XK_BackSpace);
+              user.type ("s");
+          } },
+        { "night tram",
+          [this]
+          {
+              for (int letter = 0; letter < 4; ++letter)
+                  user.pressWithShift (XK_Left);
+              user.type ("bus");
+          } },
+    };
+
+    for (const auto embedded : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (embedded ? "in a host" : "on its own") + ", first typed " + c.typed);
+            showWithNoPresets (embedded);
+
+            ASSERT_NO_FATAL_FAILURE (openDialog (PeltoEditor::savePresetId));
+            user.type (c.typed);
+            c.correct();
+            closeDialog (XK_Return);
+            EXPECT_EQ (processor.getUserPresetName(), "night bus");
+            EXPECT_TRUE (temporaryHome.presetFolder().getChildFile ("night bus.peltopreset").existsAsFile());
+
+            TearDown();
+        }
+}
+
+// Escape closes the rename and save dialogs and leaves the presets as they were, whatever was
+// typed into the field.
+TEST_F (WindowWithKeys, EscapeLeavesTheTypedNameUnused)
+{
+    for (const auto embedded : { false, true })
+    {
+        SCOPED_TRACE (embedded ? "in a host" : "on its own");
+        showWithNoPresets (embedded);
+        const auto folder = temporaryHome.presetFolder();
+
+        ASSERT_NO_FATAL_FAILURE (openDialog (PeltoEditor::savePresetId));
+        user.type ("night bus");
+        closeDialog (XK_Return);
+        tick();
+
+        for (const auto command : { PeltoEditor::renamePresetId, PeltoEditor::savePresetId })
+        {
+            SCOPED_TRACE (command);
+            ASSERT_NO_FATAL_FAILURE (openDialog (command));
+            user.type ("last tram");
+            closeDialog (XK_Escape);
+            EXPECT_EQ (processor.getUserPresetName(), "night bus");
+            EXPECT_TRUE (folder.getChildFile ("night bus.peltopreset").existsAsFile());
+            EXPECT_FALSE (folder.getChildFile ("last tram.peltopreset").existsAsFile());
+            tick();
+        }
 
         TearDown();
     }
